The overlay lifecycle tests claim more than they check. The reopening after the back key uses the same parameters as the first opening, so an overlay that kept its old content would pass. No case hides an overlay with a fade, so nothing shows that `isOverlay` drops when the hide starts. Closing an overlay by a scene change is not covered, and neither is the screen beneath staying as built. The hop through `PAGE_Blank` says the list is built again but never checks it. Please cover these points for every overlay case, and keep all present checks.

The lifecycle test opens each overlay, presses the back key, checks that the overlay is gone and opens it again. Its comment says that the next opening builds the overlay again from its parameters. The second call, however, passes `c.params` and looks for `c.shows`, exactly as the first one did. That check therefore cannot tell a fresh build from a view that was kept and put back on the stage.

The `slideView` case shows it with values. Its parameters carry `start` 2 and the expected text is "2 sur 2", on both openings. Suppose the overlay ignored its parameters the second time and drew what it had before: the text would still be "2 sur 2" and the present lines would pass. If the second opening carries `start` 1 and the test expects "1 sur 2", the same fault makes `findText` return null and the case fails.

So each case needs a second set of parameters with its own expected text. I could write the full set out twice, but most of it would be repetition: the address of a web page, the coordinates of a shop, the list of images. I prefer to store only what changes, and to apply it to a copy of `c.params` with `merge_patch`. `Params` is `nlohmann::json`, so this function is already available. It also merges nested records, which matters for `PAGE_Commerces_Map`: patching `nom` inside `commerce` keeps `latitude` and `longitude`, whereas `update` with its default behaviour would replace the whole `commerce` record.

The patched values stay close to the existing ones. The website titles become "Bibliotheque" and "Navettes", and the shop becomes "Fromagerie du Lac". The expected texts are in capitals, because the present cases already expect "PARKINGS" for the title "Parkings". I avoid accents so that the cases do not also depend on how an accented letter is capitalised. For `slideView`, `start` 2 already gives "2 sur 2" with two images, so `start` 1 should give "1 sur 2".

The second gap is the hide. The only hide in the present test comes from the back key, and the checks follow at once, so the start and the end of that hide fall together. The rule that `isOverlay` holds up to the start of the hide is therefore not pinned down. An overlay that cleared the flag only when its hide completed would look correct there.

A hide with a fade separates the two moments. I open the overlay without an effect, call `hideOverlay` with `Effect::Fade` and 400 ms, and advance 100 ms. At that point `isOverlay` must already be false. After another 400 ms, 500 ms in total, the fade is over, with 100 ms to spare, and the overlay must be gone together with its native view and its text. I do not assert what `overlayName()` returns during the fade, because whether the manager gives up the name at the start or at the end still has to be checked, and the rule here concerns only the flag.

The third gap is a scene change while an overlay is up. The scene manager documents that such a change closes the overlay, and that `previousOverlayName()` then names it, or is empty when none was up. This path differs from the back key, since nobody asks for the overlay to be hidden. It is also where a flag left true or a forgotten web view would do harm, because a native view floats above the display tree and would cover the next screen.

For that case I open the overlay over `PAGE_Commerces_Fiche` and go to `PAGE_LaVille`. The current scene must be `PAGE_LaVille`, the overlay must be closed, and `previousOverlayName()` must equal the case's scene. Going back to `PAGE_Commerces_Fiche` with no overlay up must then leave that name empty. The second step matters: without it, a name that was set once and never cleared would pass.

The screen beneath deserves a check as well. After the back key the present test looks at `currentSceneName()`, and that name would be the same if the screen had been torn down and built again, which would lose what the user had scrolled or typed. The screens beneath are recording stand-ins, and `visits.builds` counts how often each was built. After an opening and a hide the count for `PAGE_Commerces_Fiche` must still be 1, and in the lifecycle test it must be 1 even after the second opening.

The same counter settles the blank-scene hop. The comment there says that the list is built again, yet the checks only compare scene names. Without the `removeScene` call, `PAGE_Accueil` could come back with its old view and the names would still match. With the counter, the test expects 1 while `PAGE_Blank` is the current scene and 2 after the return to `PAGE_Accueil`. I also check that `isOverlay` is false while `PAGE_Blank` is an ordinary scene, since the test's claim is that the blank scene leaves the flag alone.

With three tests that open and close the same overlays, the checks are worth sharing. One fixture helper opens the overlay without an effect, advances 50 ms and checks the flag, the text and the number of native views; another checks the closed state. The four closed-state checks that follow the back key move into the second helper unchanged in meaning, so none of them is lost. The reopening also gains a check it lacks today, namely that exactly one native view is there again where the case has one, and none otherwise.

I keep the first, faded opening written out in the lifecycle test, because it observes the flag halfway through the show and a helper that opens at once cannot do that. The comment at the top should name the scene change and the untouched screen beneath, because the tests now hold the overlays to both.

@@ -1,5 +1,6 @@
-// What every overlay shares: built afresh at each opening, `isOverlay` set from the completed show
-// to the start of the hide, the back key hiding it at once with its native view; and the blank
+// What every overlay shares: built afresh at each opening from that opening's parameters,
+// `isOverlay` set from the completed show to the start of the hide, the back key and a scene change
+// closing it at once with its native view, the screen beneath left as it was built; and the blank
 // scene that swallows touches.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const char* scene;
     platform::Params params;
     const char* shows;  // a text of the overlay
+    platform::Params change;   // what a later opening changes in the parameters
+    const char* changedShows;  // a text of the overlay opened with that change
     bool hasNativeView;
     double fade;  // the opener's fade in ms
 };
@@ -33,6 +36,23 @@
     void SetUp() override {
         writePhoto(ctx, "MesPhotosVille/halles.png", 200, 150);
         writePhoto(ctx, "MesPhotosVille/eglise.png", 200, 150);
+    }
+
+    // Opens the case's overlay without an effect and checks that it is up.
+    void openAtOnce(const platform::Params& params, const char* shows) {
+        openOverlay(GetParam().scene, params);
+        host.advance(50);
+        EXPECT_TRUE(host.scenes.isOverlay);
+        EXPECT_TRUE(host.findText(shows)) << shows;
+        EXPECT_EQ(host.native.views().size(), GetParam().hasNativeView ? 1u : 0u);
+    }
+
+    // Nothing of the overlay that showed this text is left.
+    void expectClosed(const char* shows) {
+        EXPECT_FALSE(host.scenes.isOverlay);
+        EXPECT_TRUE(host.native.views().empty());
+        EXPECT_EQ(host.scenes.overlayName(), "");
+        EXPECT_FALSE(host.findText(shows)) << shows;
     }
 };
 
@@ -53,17 +73,44 @@
     EXPECT_EQ(host.scenes.returnTo, "PAGE_Accueil");
 
     EXPECT_TRUE(host.pressKey("back"));
+    expectClosed(c.shows);
+    EXPECT_EQ(host.scenes.currentSceneName(), "PAGE_Commerces_Fiche");
+
+    // The next opening builds it again, from its own parameters.
+    platform::Params next = c.params;
+    next.merge_patch(c.change);
+    openAtOnce(next, c.changedShows);
+    // The screen beneath is still the one built at the start.
+    EXPECT_EQ(visits.builds("PAGE_Commerces_Fiche"), 1);
+}
+
+TEST_P(EveryOverlay, AHideThatFadesClearsIsOverlayAtItsStart) {
+    const OverlayCase& c = GetParam();
+    goTo("PAGE_Commerces_Fiche");
+    openAtOnce(c.params, c.shows);
+
+    host.scenes.hideOverlay(platform::Effect::Fade, 400);
+    host.advance(100);
     EXPECT_FALSE(host.scenes.isOverlay);
-    EXPECT_TRUE(host.native.views().empty());
-    EXPECT_EQ(host.scenes.overlayName(), "");
+    host.advance(400);
+    expectClosed(c.shows);
     EXPECT_EQ(host.scenes.currentSceneName(), "PAGE_Commerces_Fiche");
-    EXPECT_FALSE(host.findText(c.shows));
+    EXPECT_EQ(visits.builds("PAGE_Commerces_Fiche"), 1);
+}
 
-    // The next opening builds it again from its parameters.
-    openOverlay(c.scene, c.params);
-    host.advance(50);
-    EXPECT_TRUE(host.findText(c.shows));
-    EXPECT_TRUE(host.scenes.isOverlay);
+TEST_P(EveryOverlay, ASceneChangeClosesItAndTellsItsName) {
+    const OverlayCase& c = GetParam();
+    goTo("PAGE_Commerces_Fiche");
+    openAtOnce(c.params, c.shows);
+
+    goTo("PAGE_LaVille");
+    EXPECT_EQ(host.scenes.currentSceneName(), "PAGE_LaVille");
+    expectClosed(c.shows);
+    EXPECT_EQ(host.scenes.previousOverlayName(), c.scene);
+
+    // A change with no overlay up tells of none.
+    goTo("PAGE_Commerces_Fiche");
+    EXPECT_EQ(host.scenes.previousOverlayName(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,22 +119,30 @@
         OverlayCase{"PAGE_ExternWebsite",
                     {{"theURL", "https://www.example.org/"}, {"theTitle", "Office de tourisme"}},
                     "OFFICE DE TOURISME",
+                    {{"theTitle", "Bibliotheque"}},
+                    "BIBLIOTHEQUE",
                     true,
                     400},
         OverlayCase{"PAGE_LocalWebsite",
                     {{"theURL", "html/yaller/parkings/parkings.html"}, {"theTitle", "Parkings"}},
                     "PARKINGS",
+                    {{"theTitle", "Navettes"}},
+                    "NAVETTES",
                     true,
                     0},
         OverlayCase{
             "PAGE_Commerces_Map",
             {{"commerce", {{"latitude", "45.56"}, {"longitude", "5.91"}, {"nom", "Librairie des Halles"}}}},
             "LIBRAIRIE DES HALLES",
+            {{"commerce", {{"nom", "Fromagerie du Lac"}}}},
+            "FROMAGERIE DU LAC",
             true,
             400},
         OverlayCase{"slideView",
                     {{"images", {"MesPhotosVille/halles.png", "MesPhotosVille/eglise.png"}}, {"start", 2}},
                     "2 sur 2",
+                    {{"start", 1}},
+                    "1 sur 2",
                     false,
                     250}),
     [](const auto& info) {
@@ -117,9 +172,12 @@
     // As a hop: a plain scene between two visits of a list, so that the list is built again.
     goTo("PAGE_Blank");
     EXPECT_EQ(host.scenes.currentSceneName(), "PAGE_Blank");
+    EXPECT_FALSE(host.scenes.isOverlay);
+    EXPECT_EQ(visits.builds("PAGE_Accueil"), 1);
     host.scenes.removeScene("PAGE_Accueil");
     goTo("PAGE_Accueil");
     EXPECT_EQ(host.scenes.currentSceneName(), "PAGE_Accueil");
+    EXPECT_EQ(visits.builds("PAGE_Accueil"), 2);
 }
 
 }  // namespace
